The "reference text to the clipboard" link on the About page reports success even when there is nothing to copy. If the developer window's CodeMemo is empty or holds only white space, a click replaces whatever the user had on the clipboard with that empty text, and the program then says "Text is now on the Clipboard". In that case the clipboard should keep its content, and a short timed notice should say that the reference text is empty. Copying real text, and the message for a missing window or memo, should stay as they are.

TF_CodeTextLblClick looks up the form "DevF" and the memo "CodeMemo" on it. If either is missing, it says that the reference text is not part of this version and returns. In every other case it calls clipboard().SetText(notes->Text()) and then shows "Text is now on the Clipboard". The only question it asks is whether the memo exists, never whether the memo holds anything.

That is the cause of the fault. A memo that exists but has no lines gives an empty string from Text(), and SetText passes it on as given. The user loses what was on the clipboard and is told that a text has arrived. The loss is worse than the wrong message, because the earlier clipboard content probably cannot be recovered from inside the program.

Take a clipboard that holds "12:30" and a CodeMemo without lines. Today the click sets the clipboard to an empty string and reports success. With the new check, HasVisibleText finds no line with text, NothingToCopy shows its notice, and the handler returns before SetText runs. The clipboard still holds "12:30".

A test for an empty string alone would be too narrow. StringList::Text() puts CR LF after every line, so a memo with a single line of two blanks gives four characters: two blanks, a carriage return and a line feed. That string is not empty, yet a paste of it shows nothing. I therefore look at the lines themselves and ask whether any of them holds a character other than white space. std::any_of over Lines() with find_first_not_of expresses this directly, and it also answers false for a memo without lines.

The check only decides whether to copy; it does not change what is copied. If the memo holds an empty line followed by "gain 5", the second line counts as text, and the clipboard receives notes->Text() whole, including the leading empty line. Trimming would be a different feature, and someone who pastes the text may want its layout kept. The success message also stays where it is, after SetText.

I considered treating an empty memo like a missing one and reusing the "is not part of this version" message. That would be a single extra condition, but it would tell the user something untrue: the window and its memo are there, they just hold no text at the moment. A separate sentence, "The developer window's reference text is empty, so the clipboard is unchanged", tells the user what is wrong and also that the earlier clipboard content is safe.

I also considered reading the clipboard back after SetText and reporting success only when the two texts match. It would cover a different failure, a write that the desktop refuses, and it brings its own trouble. A desktop may hand the text back with other line ends, so a plain comparison could report a failure that did not happen. The fault here can be decided before the clipboard is touched, and deciding it there is also what protects the earlier content.

The new notice is a timed one, like the notice for the missing window, because both say that the click had no effect and need no answer. It becomes the third message in this file with the same three-second duration, after NotInThisVersion and SayAddressNotKnown. I give that duration one name, kNoticeMs, and use it in all three, so the notices of the page cannot drift apart. The value stays 3000 and the wording of the two existing messages does not change. The phrase "The developer window's reference text" now opens two messages, so it gets a name as well.

The comment at the top of the file needs correcting too. It says that every link label ends in a message about an unknown address, but the label handled by TF_CodeTextLblClick copies a text and never mentions an address. I limit that sentence to the labels that stand for a web page, and I add what the copying label promises: it copies only when there is text, and otherwise leaves the clipboard alone. The sentence about buttons and the Hooks entries keeps its meaning.

HasVisibleText and NothingToCopy stay in the unnamed namespace next to NotInThisVersion, since only this handler needs them. No declaration changes, so code that attaches or calls TF_CodeTextLblClick is unaffected. The file now uses std::any_of, which calls for the algorithm header, and I include the string header alongside it because std::string appears in the helpers' signatures.

A test should put a known text on the clipboard, open a form named DevF with an empty CodeMemo, click, and check both that the clipboard still holds the known text and that the notice about the empty text appears. The same test with a memo line of blanks covers the white-space case. A third case with an empty line before a line of text should find exactly the memo's Text() on the clipboard together with the success message. The case without a DevF form should still give the "is not part of this version" notice.

@@ -1,8 +1,9 @@
 /*
- * Builds the "About" page and handles its controls. Every link label ends in a three-second
- * message saying that the named page's address is not known. Buttons that open other windows call
- * the matching Hooks entry when one is set, and otherwise say that the feature is not part of this
- * version.
+ * Builds the "About" page and handles its controls. The labels that stand for a web page end in a
+ * three-second message saying that the page's address is not known. Buttons that open other windows
+ * call the matching Hooks entry when one is set, and otherwise say that the feature is not part of
+ * this version. The label that puts the developer window's reference text on the clipboard does so
+ * only when there is text to copy; otherwise it says why not and leaves the clipboard as it is.
  */
 #include "display/AboutPage.h"
 
@@ -13,19 +14,43 @@
 #include "files/LookupTables.h"
 #include "files/Messages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace display {
 
 using namespace platform;
 
 namespace {
 
-// The message stays on screen for 3 seconds.
-void NotInThisVersion(const std::string& what) { files::ShowTimedMessage(3000, what + " is not part of this version"); }
+// The timed notices of this page stay on screen for 3 seconds.
+constexpr int kNoticeMs = 3000;
+
+// How the notices name the text of the developer window's memo.
+constexpr const char* kReferenceText = "The developer window's reference text";
+
+void NotInThisVersion(const std::string& what) {
+  files::ShowTimedMessage(kNoticeMs, what + " is not part of this version");
+}
+
+// For a copy that is not made because its source holds no text.
+void NothingToCopy(const std::string& what) {
+  files::ShowTimedMessage(kNoticeMs, what + " is empty, so the clipboard is unchanged");
+}
+
+// True when at least one line holds something other than white space. The joined text is no guide:
+// it has a line end after every line, so it is not empty even when all the lines are.
+bool HasVisibleText(const StringList& list) {
+  const auto& lines = list.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+  });
+}
 
 }  // namespace
 
 void SayAddressNotKnown(const std::string& page) {
-  files::ShowTimedMessage(3000, "The address of " + page + " is not known to this program");
+  files::ShowTimedMessage(kNoticeMs, "The address of " + page + " is not known to this program");
 }
 
 void TF_DownloadsForLisklblClick(Object*) { SayAddressNotKnown(kLiskDownloadsPage); }
@@ -49,9 +74,16 @@
   const Form* dev = app().FindForm("DevF");
   const Memo* notes = dev ? dev->Find<Memo>("CodeMemo") : nullptr;
   if (!notes) {
-    NotInThisVersion("The developer window's reference text");
+    NotInThisVersion(kReferenceText);
     return;
   }
+  // SetText replaces whatever the clipboard holds, so a memo without text must not get that far:
+  // the user would lose the earlier content for nothing.
+  if (!HasVisibleText(notes->Lines())) {
+    NothingToCopy(kReferenceText);
+    return;
+  }
+  // The text is copied whole, with any blank lines it has.
   clipboard().SetText(notes->Text());
   files::ShowMsgOnScreen("Text is now on the Clipboard");
 }
